How a sprite picture larger than the texture limit is loaded depends on the limit the driver reports, so the cropped result of a small-texture machine can't be reproduced on one with a high limit. Let the environment variable ORVALE_MAX_TEXTURE_SIZE lower the limit used when loading sprite files. It must never raise the driver's limit, and loading without the variable must stay as it is.

MaxTextureSize asks GL for GL_MAX_TEXTURE_SIZE and returns the answer, or 2048 when the driver reports nothing positive. LoadSpriteFile compares the picture's width and height with that value and keeps the top-left part of anything larger. The outcome for a big picture is therefore decided by the driver and the fixed cap of 32767 alone. On a driver that reports 16384, only a picture wider or taller than 16384 is cropped, which makes this behaviour awkward to look at or to test.

I want an environment variable because the runtime already has that convention: ORVALE_NO_FRAMEBUFFER_OBJECT makes the program act as on a driver without framebuffer objects. A new parameter on LoadSpriteFile would change a declaration that other files use, and a setter would need a header entry. MaxTextureSize is the natural place for the override, because the cropping code then needs no new branch. I read the variable on every call, so a test can set it between two loads, and the cost should be negligible next to decoding a file.

The requested value needs some care. Textures have power-of-two sizes, so a kept width of 100 would be padded to 128 and exceed a requested limit of 100. I therefore round the request down to a power of two, which turns 100 into 64 and leaves 128 as it is. The doubling stops at 1 << 30, so a huge number cannot overflow the int. Text that is not entirely a number, or a number below 2, counts as no request. The result is used only when it is smaller than the driver's limit, since a larger value would ask GL for textures it cannot make.

Take a 300 x 200 picture on a driver that reports 16384. At present max is 16384, so w is 300 and h is 200, whatever the environment holds. With ORVALE_MAX_TEXTURE_SIZE set to 128, max becomes 128 and both w and h become 128. With the variable set to 65536, the request exceeds 16384, so max stays 16384 and the picture keeps its full size. With the variable unset, MaxTextureSize returns exactly what it returns now.

A test with a GL context should load a picture larger than a small requested limit and check through GetSpriteSize that the cropped size is recorded. It should also cover a value that is not a power of two, a malformed value, a value above the driver's limit and the unset case, and clear the variable afterwards. Render targets probably check the largest texture size on their own, so I treat the variable as applying to sprite file loading and say so in its comment. The comment above the cropping code also needs to name the variable, because the limit no longer comes from the driver alone.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/image_bmp.h"
@@ -128,11 +129,30 @@
   image->capacity = 0;
 }
 
+// Texture limit requested by the environment variable ORVALE_MAX_TEXTURE_SIZE; 0 when it is unset,
+// is not a whole number or is below 2. The number is rounded down to a power of two, because a
+// kept size is padded up to one: 100 gives 64, and 128 stays 128.
+static int RequestedTextureLimit() {
+  const char* text = std::getenv("ORVALE_MAX_TEXTURE_SIZE");
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 2) return 0;
+  int limit = 2;
+  // The doubling stops at 1 << 30, so it cannot overflow.
+  while (limit < (1 << 30) && limit <= value / 2) limit *= 2;
+  return limit;
+}
+
+// Largest texture side for sprite files: the driver's limit, or the requested one when that is
+// lower. The variable is read at every call, so a change takes effect at the next load.
 static int MaxTextureSize() {
   GLint max = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
   // A driver that reports no positive limit is treated as allowing 2048.
-  return max > 0 ? max : 2048;
+  if (max <= 0) max = 2048;
+  int requested = RequestedTextureLimit();
+  return requested > 0 && requested < max ? requested : max;
 }
 
 uint8_t LoadSpriteFile(OpenGLLumenar* r, int n, const char* fileName, uint32_t colourKey,
@@ -149,8 +169,9 @@
     FreeRgbaImage(&image);
     return 0;
   }
-  // A picture beyond the texture limit keeps its top-left part, and the
-  // slot records the size that was kept.
+  // A picture beyond the texture limit (the driver's, or a lower one from
+  // ORVALE_MAX_TEXTURE_SIZE) keeps its top-left part, and the slot records
+  // the size that was kept.
   int max = MaxTextureSize();
   int w = image.width < max ? image.width : max;
   int h = image.height < max ? image.height : max;
